The Berlin calendar tests look closely at the March 2026 clock change but barely at the October one, where only adding a single day forward is checked. A calendar that mishandles the 25-hour day or the repeated hour between 2:00 and 3:00 could therefore pass. Extend the Berlin tests so that October 25 is held to the calendar's documented rules: elapsed hours, minutes and seconds, calendar days, weeks and months across the change, the start of the long day, and counting days around it. Existing checks stay as they are, and the calendar itself does not change.

The Berlin tests exist to separate wall time from elapsed time, and they do that mainly with the clock change of March 2026. The fixed moment `kBerlinSaturdayNoon` is the Saturday before it, and both the hour test and the start-of-day test are built on that moment. The October change appears in `AddingADayAcrossFallBackIs25Hours`, which goes forward by one day from 9:30 and checks the 25 hours and the hour shown. It does not go back, and it never touches the hour that occurs twice.

This matters because the two changes fail in different ways. In March a day is too short and an hour is missing. In October a day is longer than 24 hours and one wall time names two moments. Code that divides seconds by 86400 can survive the first and break on the second, so good March coverage says little about October.

Counting days shows this best. The present check from March 28, 0:00 to 23:59 covers 86340 seconds and expects 0. Suppose `daysBetween` took the seconds since the first day's midnight and divided them by 86400: it would answer 0 here and pass. From October 25, 0:00 to 23:59 there are 24 hours and 59 minutes, which is 89940 seconds, and the same division gives 1. `Calendar.h` promises calendar days, so the right answer is 0, and the October pair pins that down.

For hours, the present test adds 24 hours to noon on Saturday in March and expects day 29 and hour 13. I want the mirror image next to it. Noon on October 24 is 10:00 UTC, at +2, and 24 hours later it is 10:00 UTC on October 25, at +1, so the components must show day 25 and hour 11. This needs a second fixed moment, 1792836000, which is 210 days after the March one less one hour for the different offset. Writing it as a number, as the March moment is written, keeps the starting point independent of `cal.date()`.

The repeated hour needs more care. I could ask `cal.date()` for 2:30 on October 25 directly, but the header does not say which of the two moments that gives, and a test should not invent a rule. Instead I start from 1:30, which occurs once, and add one and two elapsed hours. The results are 0:30 UTC and 1:30 UTC, and both must read as 2:30 on Sunday in week 43. The week follows from March 29, which is in week 13 and lies exactly 30 weeks earlier. A third hour must show 3.

Both of those moments are also good starting points for adding a calendar day. Monday's 2:30 occurs once, and the calendar keeps wall time for days, so adding a day to either must give the same moment. That sum is 25 hours long from the first 2:30 and 24 hours long from the second. An implementation that used a fixed length for either would miss Monday's 2:30 from one side. I leave out adding a day that lands inside the repeated hour, because the choice between the two moments is again undocumented.

The table in `UnitsOfTheCalendar` already has a row that takes a week across the March change, so the other units fit there as further rows. A week from October 18 at noon and a month from September 30 at noon must both keep noon. For the elapsed units, 61 minutes after 1:59:30 on October 25 must show 2:00:30, and 7200 seconds after 1:00 must show 2:00, because the clock has gone back once by then. The expected values leave weekday and week of year unset, as the neighbouring rows do.

The start of the long day deserves its own test beside the one for the short day. In March noon comes 11 hours after midnight, since one hour does not exist. In October it must come 13 hours after midnight, with midnight still at +2 and noon at +1. I also take 23:30 that evening, which is 24.5 hours after midnight, and require its start of day to be the same midnight. A start of day worked out by stepping over 24-hour blocks would probably go wrong exactly there.

One alternative is a parameterized fixture that runs the same checks for both changes. I decide against it because the expected numbers differ in almost every check and the repeated hour has no counterpart in March. Separate tests with the arithmetic stated in their comments are easier to read when one fails.

The remaining risk is that an expectation of mine is wrong rather than the calendar. So I use only what the header promises: wall time for days and larger units, elapsed time for hours and smaller ones, and calendar days for distances. The October test that already exists also gains the step back from Sunday to Saturday, which must return the same moment. No production code has to change for any of this.

@@ -32,6 +32,8 @@
 
 // 2026-03-28 12:00 in Berlin is 11:00 UTC (CET, +1); the clocks go forward on 2026-03-29.
 const Time kBerlinSaturdayNoon = Time::fromSeconds(1774695600);
+// 2026-10-24 12:00 in Berlin is 10:00 UTC (CEST, +2); the clocks go back on 2026-10-25.
+const Time kBerlinOctoberSaturdayNoon = Time::fromSeconds(1792836000);
 
 class BerlinCalendar : public ::testing::Test {
   protected:
@@ -56,6 +58,10 @@
     DateComponents c = cal.components(later);
     EXPECT_EQ(29, c.day);
     EXPECT_EQ(13, c.hour);
+    // In October the clock falls behind instead: 24 hours after 12:00 CEST it shows 11:00 CET.
+    c = cal.components(cal.add(kBerlinOctoberSaturdayNoon, CalendarUnit::Hour, 24));
+    EXPECT_EQ(25, c.day);
+    EXPECT_EQ(11, c.hour);
 }
 
 TEST_F(BerlinCalendar, AddingADayAcrossFallBackIs25Hours) {
@@ -65,6 +71,25 @@
     Time sunday = cal.add(saturday, CalendarUnit::Day, 1);
     EXPECT_DOUBLE_EQ(25 * 3600.0, sunday - saturday);
     EXPECT_EQ(9, cal.components(sunday).hour);
+    // And back again.
+    EXPECT_EQ(saturday, cal.add(sunday, CalendarUnit::Day, -1));
+}
+
+TEST_F(BerlinCalendar, TheRepeatedHourPassesTwice) {
+    // On 2026-10-25 the hour from 2:00 to 3:00 comes twice, first in CEST and then in CET. 1:30
+    // comes only once, so the test starts there and reaches both by elapsed time.
+    Time before = cal.date({2026, 10, 25, 1, 30});
+    Time first = cal.add(before, CalendarUnit::Hour, 1);
+    Time second = cal.add(before, CalendarUnit::Hour, 2);
+    const DateComponents halfPastTwo{2026, 10, 25, 2, 30, 0, 1, 43};
+    EXPECT_EQ(halfPastTwo, cal.components(first));
+    EXPECT_EQ(halfPastTwo, cal.components(second));
+    EXPECT_EQ(3, cal.components(cal.add(before, CalendarUnit::Hour, 3)).hour);
+    // Monday's 2:30 comes once, so a calendar day leads there from both: 25 hours from the first
+    // and 24 from the second.
+    Time monday = cal.date({2026, 10, 26, 2, 30});
+    EXPECT_EQ(monday, cal.add(first, CalendarUnit::Day, 1));
+    EXPECT_EQ(monday, cal.add(second, CalendarUnit::Day, 1));
 }
 
 TEST_F(BerlinCalendar, UnitsOfTheCalendar) {
@@ -81,6 +106,11 @@
         {{2024, 2, 29, 8}, CalendarUnit::Year, 1, {2025, 2, 28, 8}},
         {{2026, 12, 31, 23}, CalendarUnit::Day, 1, {2027, 1, 1, 23}},
         {{2026, 3, 22, 12}, CalendarUnit::Week, 1, {2026, 3, 29, 12}},  // across the change
+        // The same in October, where the elapsed units run into the second 2:00.
+        {{2026, 10, 18, 12}, CalendarUnit::Week, 1, {2026, 10, 25, 12}},
+        {{2026, 9, 30, 12}, CalendarUnit::Month, 1, {2026, 10, 30, 12}},
+        {{2026, 10, 25, 1, 59, 30}, CalendarUnit::Minute, 61, {2026, 10, 25, 2, 0, 30}},
+        {{2026, 10, 25, 1}, CalendarUnit::Second, 7200, {2026, 10, 25, 2}},
         {{2026, 3, 1, 0, 59, 30}, CalendarUnit::Minute, 2, {2026, 3, 1, 1, 1, 30}},
         {{2026, 3, 1, 0, 0, 0}, CalendarUnit::Second, -1, {2026, 2, 28, 23, 59, 59}},
         {{2026, 5, 10}, CalendarUnit::Month, -13, {2025, 4, 10}},
@@ -127,6 +157,18 @@
     EXPECT_DOUBLE_EQ(11 * 3600.0, sunday - start);  // 00:00 CET to 12:00 CEST
 }
 
+TEST_F(BerlinCalendar, StartOfDayOnTheLongDay) {
+    Time sunday = cal.add(kBerlinOctoberSaturdayNoon, CalendarUnit::Day, 1);
+    Time start = cal.startOfDay(sunday);
+    EXPECT_EQ((DateComponents{2026, 10, 25, 0, 0, 0, 1, 43}), cal.components(start));
+    // The hour from 2:00 to 3:00 comes twice on this day, so noon comes 13 hours after midnight.
+    EXPECT_DOUBLE_EQ(13 * 3600.0, sunday - start);  // 00:00 CEST to 12:00 CET
+    // 23:30 is more than 24 hours after midnight and still belongs to the same day.
+    Time lateEvening = cal.date({2026, 10, 25, 23, 30});
+    EXPECT_DOUBLE_EQ(24.5 * 3600.0, lateEvening - start);
+    EXPECT_EQ(start, cal.startOfDay(lateEvening));
+}
+
 TEST_F(BerlinCalendar, DaysBetweenCountsCalendarDays) {
     Time lateEvening = cal.date({2026, 3, 28, 23, 59});
     Time justAfterMidnight = cal.date({2026, 3, 29, 0, 1});
@@ -137,6 +179,12 @@
     // Almost 24 hours within one date still count as 0.
     EXPECT_EQ(0, cal.daysBetween(cal.date({2026, 3, 28, 0, 0}), lateEvening));
     EXPECT_EQ(365, cal.daysBetween(cal.date({2026, 1, 1}), cal.date({2027, 1, 1})));
+    // October 25 is 25 hours long, so even 24 hours and 59 minutes within it count as 0.
+    Time longDayStart = cal.date({2026, 10, 25});
+    Time longDayEnd = cal.date({2026, 10, 25, 23, 59});
+    EXPECT_EQ(0, cal.daysBetween(longDayStart, longDayEnd));
+    EXPECT_TRUE(cal.isSameDay(longDayStart, longDayEnd));
+    EXPECT_EQ(1, cal.daysBetween(longDayEnd, cal.date({2026, 10, 26, 0, 1})));
     EXPECT_FALSE(cal.isSameDay(lateEvening, justAfterMidnight));
     EXPECT_TRUE(cal.isSameDay(justAfterMidnight, cal.date({2026, 3, 29, 23, 59})));
 }
